Several checks in the calculation window tests can pass while the behaviour they describe is broken. The degree limit is proved with X^4, which the tolerance already leaves out of the essai equation. The refusal of two zero F levels is read from a status bar that already shows that text. The missing-display choice starts from an empty window. The comma test does not check that the refused level wrote nothing. The boundary between degrees 9 and 10 is also untried. Make these checks depend on the behaviour they name, without changing the windows.

I start with the degree limit, because its check looks solid and is not. After an analysis limited to degree 3, the test reads index 4 of essai.coef and expects "0", as proof that a power above the limit has no part in the equation. The warning text for a full brute analysis of essai says that the tolerance has set X^4 aside. Line 4 therefore probably holds "0" whether the limit works or not.

The useful power is X^5. The comment above the warning text says that the seven series of essai ask for degree 5, and the warning names X^4 as the power left out. A full analysis should therefore keep X, X^2, X^3 and X^5, while an analysis limited to 3 should keep X, X^2 and X^3. Those two sets differ, whereas index 4 alone is the same in both.

Here is the case with values. Suppose the limit of 3 were ignored. The present check reads "0" at index 4 and passes. The new check collects the powers whose line is not "0", gets 1, 2, 3, 5, compares that with 1, 2, 3 and fails. With the limit respected it gets 1, 2, 3 and passes. An ignored limit would probably also raise an unexpected warning box, but a check on the coefficient file should be able to fail by itself.

I considered testing only index 5 for "0", which is the smallest correction. Comparing the whole set is better, because it also catches a power below the limit that goes missing, and the failure message then lists the powers found. It also implies the old check: if index 4 held anything but "0", the list would contain 4. The index rule, with the constant on the first line and X^n at index n, is inferred from the existing comment about line 4, so I state it once beside PowersInEquation.

The full analysis needs the matching check, otherwise the difference between the two cases rests on a comment. ABruteAnalysisAppendsItsBlockAndShowsIt only counts 11 lines in essai.coef today. It keeps that count and also expects the powers 1, 2, 3, 5. If the data or the tolerance changes later so that X^5 disappears, that test fails and shows that the limited case has lost its meaning.

Reading a line by index also needs a size check. The limited test indexes the result of ReadLines directly, and TextList does not check its bounds, so a short file would be undefined behaviour instead of a test failure. PowersInEquation stops at the end of the list. The limited test also asserts more than 9 lines, because otherwise a file without the upper powers would pass for one in which they hold 0. The ASSERT_GT sits in a void lambda, so it leaves only that step.

The boundary of the degree is the next gap. The message says the degree must be <= 9, so the values that pin it are 9 and 10. The existing refusal uses 12, which a wrong comparison such as refusing only above 10 would still satisfy. I put the pair in a separate test, so that the existing test keeps its own story about the limit of 3.

In that new test, 9 and 10 are typed in two separate steps. If 9 were refused, its box would need the next step of the script, find an action there and fail the scenario. In a single step, that box could consume the message meant for 10 and make the failure harder to read. The focus on BtCalBrut after 9 confirms the acceptance, and BtChargeDon has the focus again once the box for 10 has closed.

The zero levels have a stale-text problem. The refusal of 2 and 4 leaves " F1 doit être > ou = à F2" in the status bar, and the test then types 0 and 0 and expects the same text. If the second click did nothing at all, the bar would still show that text and the check would pass. Emptying the bar through SetPrompt, a public member of the window, means that only the second refusal can put the text there.

In AFailedChoiceLoadsNothingAndWritesToNoFamily, the good file is loaded before compte but not before sansaffichage. By the time the missing display is met, the earlier failure has already emptied the window, so the refused calculation cannot tell whether this second failure drops data. I load the good file again before it, so that both kinds of failure start from a window that holds something.

The good load itself deserves a check, since an empty memo and title after a failure would also follow from a window that never loaded anything. The test now expects a memo with lines, a report and a title before each failure. After each failure it expects the memo, the report, the title and the file name to be empty, then clicks BtCalBrut and expects the refusal. Forgetting the data set also forgets its report according to the workspace's contract, so Rapport() is a fair thing to check.

These two sequences run twice and for both window kinds, so I keep them as local lambdas in the typed test. They only queue steps, and those steps run later, during ShowModal. The steps refer to w, which lives in the test body until after ShowModal, so the captures by reference stay valid. The final comparison of FolderBytes() with the earlier contents remains, and loading the good file a second time should write nothing.

The comma test ends by checking that virgule.mur exists. That is true whether the file comes from the accepted levels or was written during the refused attempt with "    2.". Checking that the file is absent before 2,5 is typed separates the two. Afterwards the report should contain the introduction level as typed, so an item starting with " NIVEAUX F - Introduction : 2,5" and a line break shows that the comma text reached the calculation.

The windows and the fixture stay as they are, and the expected boxes keep their texts. What I rely on without direct proof is the index rule of essai.coef and the fact that both failed choices empty the same fields. The first agrees with the existing comment on line 4. The second follows from ChooseDataFile, which forgets the previous data set first and changes the new one only once the data file and its report have both been read.

@@ -36,6 +36,15 @@
 bool StartsAnItem(const TextList& lines, const std::string& start) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](std::string_view line) { return line.starts_with(start); });
+}
+
+// The powers of X, from 1 to 9, that have a part in the equation of a polynomial coefficient
+// file. The constant comes first, so the line of X^n has index n; a power left out holds 0 there.
+std::vector<int> PowersInEquation(const TextList& coefficients) {
+  std::vector<int> powers;
+  for (std::size_t power = 1; power <= 9 && power < coefficients.size(); ++power)
+    if (coefficients[power] != "0") powers.push_back(static_cast<int>(power));
+  return powers;
 }
 
 // A brute analysis of essai passes over a power the tolerance leaves out: its seven series
@@ -132,7 +141,11 @@
     EXPECT_TRUE(w->BtGraphe.Showing());
     EXPECT_EQ(w->StBFDon.SimpleText(), "  Sélectionner un fichier données")
         << "the warning box activates the window again";
-    EXPECT_EQ(ReadLines("essai.coef").size(), 11u);
+    const TextList coefficients = ReadLines("essai.coef");
+    EXPECT_EQ(coefficients.size(), 11u);
+    // X^4 is the power set aside. X^5 stays, which tells this equation from one limited to
+    // degree 3.
+    EXPECT_EQ(PowersInEquation(coefficients), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(Blocks(ReadLines("essai.pyr")), 1u);
   });
   Close(*w);
@@ -223,9 +236,32 @@
     EXPECT_EQ(w->EdDegre.Text(), "9");
     EXPECT_FALSE(w->Etat().DegreLimite);
     // A power above the limit has no part in the equation; its line holds 0 instead of being left
-    // out.
-    EXPECT_EQ(ReadLines("essai.coef")[4], "0");
-  });
+    // out. X^4 alone would prove nothing, as the tolerance sets it aside without any limit.
+    const TextList coefficients = ReadLines("essai.coef");
+    ASSERT_GT(coefficients.size(), 9u);
+    EXPECT_EQ(PowersInEquation(coefficients), (std::vector<int>{1, 2, 3}));
+  });
+  Close(*w);
+  w->ShowModal();
+}
+
+TEST_F(CalcWindowTest, ModifierDegreAcceptsNineAndRefusesTen) {
+  auto w = ui::MakeForm<TFCalculPoly>();
+  w->DepuisFichier = true;
+  ChooseFile(*w, "essai.pyd");
+  // The two degrees are typed in separate steps, so that a box raised by 9 cannot pass for the one
+  // expected from 10.
+  backend.Then([&] {
+    user.Type(w->EdDegre, "9");
+    user.Click(w->BtModDeg);
+    EXPECT_EQ(w->ActiveControl(), &w->BtCalBrut);
+  });
+  backend.Then([&] {
+    user.Type(w->EdDegre, "10");
+    user.Click(w->BtModDeg);
+  });
+  backend.ExpectMessage("Degré doit être <= 9");
+  backend.Then([&] { EXPECT_EQ(w->ActiveControl(), &w->BtChargeDon); });
   Close(*w);
   w->ShowModal();
 }
@@ -251,7 +287,9 @@
     EXPECT_EQ(w->StBFDon.SimpleText(), " F1 doit être > ou = à F2");
     EXPECT_EQ(w->ActiveControl(), &w->BtTest);
     EXPECT_TRUE(w->PanTest.Showing());
-    // Equal levels pass elsewhere, but a pair of zeros is refused with the same text.
+    // Equal levels pass elsewhere, but a pair of zeros is refused with the same text. The bar still
+    // shows the first refusal, so it is emptied for the second one to write its own.
+    w->SetPrompt("");
     user.Type(w->EdF1, "0");
     user.Type(w->EdF2, "0");
     user.Click(w->BtTest);
@@ -321,28 +359,40 @@
   const auto before = FolderBytes();
   auto w = ui::MakeForm<typename TypeParam::Window>();
   w->DepuisFichier = true;
-  // A good file is loaded first, so the failed choice after it must also drop the data already
-  // held.
-  this->ChooseFile(*w, TypeParam::kData);
+  // A good file is loaded before each failed choice, which must then also drop the data already
+  // held. The load is checked, as a window that loaded nothing would look the same after the
+  // failure.
+  const auto chooseGoodFile = [&] {
+    this->ChooseFile(*w, TypeParam::kData);
+    this->backend.Then([&] {
+      EXPECT_FALSE(w->MemDon.Lines().empty());
+      EXPECT_FALSE(w->Rapport().empty());
+      EXPECT_NE(w->EdTitre.Text(), "");
+    });
+  };
+  const auto expectNothingHeld = [&] {
+    this->backend.Then([&] {
+      EXPECT_TRUE(w->MemDon.Lines().empty());
+      EXPECT_TRUE(w->Rapport().empty());
+      EXPECT_EQ(w->EdTitre.Text(), "");
+      EXPECT_EQ(w->EdNomFic.Text(), "");
+      this->user.Click(w->BtCalBrut);
+    });
+    this->backend.ExpectInformation(kMessageAucuneDonnee);
+    this->backend.Then([] {});
+  };
+  chooseGoodFile();
   this->ChooseFile(*w, "compte" + ext);
   this->backend.ExpectError("'abc' n'est pas une valeur entière correcte.");
-  this->backend.Then([&] {
-    EXPECT_TRUE(w->MemDon.Lines().empty());
-    EXPECT_EQ(w->EdTitre.Text(), "");
-    EXPECT_EQ(w->EdNomFic.Text(), "");
-    this->user.Click(w->BtCalBrut);
-  });
-  this->backend.ExpectInformation(kMessageAucuneDonnee);
-  this->backend.Then([] {});
+  expectNothingHeld();
+  chooseGoodFile();
   this->ChooseFile(*w, "sansaffichage" + ext);
   // Three characters of the extension and an a give the display's: .pyd becomes .pya and .mud
   // becomes .mua.
   this->backend.ExpectError("Impossible d'ouvrir le fichier \"" +
                             (this->folder.Path() / "sansaffichage").string() + ext.substr(0, 3) +
                             "a\". Le fichier spécifié est introuvable.");
-  this->backend.Then([&] { this->user.Click(w->BtCalBrut); });
-  this->backend.ExpectInformation(kMessageAucuneDonnee);
-  this->backend.Then([] {});
+  expectNothingHeld();
   this->Close(*w);
   w->ShowModal();
   EXPECT_EQ(FolderBytes(), before);
@@ -481,11 +531,17 @@
   });
   backend.ExpectError("'    2.' n'est pas une valeur en virgule flottante correcte.");
   backend.Then([&] {
+    // The refused attempt has written nothing, so the file found later comes from the levels typed
+    // here.
+    EXPECT_FALSE(FileExists("virgule.mur"));
     user.Type(w->EdF1, "2,5");
     user.Type(w->EdF2, "2");
     user.Click(w->BtTest);
   });
-  backend.Then([&] { EXPECT_TRUE(FileExists("virgule.mur")); });
+  backend.Then([&] {
+    EXPECT_TRUE(FileExists("virgule.mur"));
+    EXPECT_TRUE(StartsAnItem(w->MemDon.Lines(), " NIVEAUX F - Introduction : 2,5\r\n"));
+  });
   Close(*w);
   w->ShowModal();
 }
